When a turntable movie cannot be encoded, or the encoding is cancelled or runs out of time, the command deletes every frame it has just rendered. Rendering is the slow part, so the user has to start over, and there is no way to keep the frames of a successful movie either. Please add a "Keep Movie Frames" preference in the "Turntable" category with the choices Never, When no movie is made and Always. Never stays the default and behaves as today. Kept frames should land beside the movie where possible, and the user should be told where they are.

The movie branch of CreateTurntableCommand ends with two steps. If RecordTurntableFrames succeeds it calls CompileTurntableMovie and ignores the answer, and then it calls DeleteTurntableFrames with the folder-removal argument set to true. The deletion therefore runs the same way whether ffmpeg made a movie, failed, was cancelled or hit the time-out. The default movieTimeout of 600000 milliseconds allows ten minutes of encoding, so a user can lose a long render and that wait together.

The need is a choice with three states. Some users want frames only as a safety net when no movie results, others always want them for further processing, and most want none. A Boolean would merge the first two cases. Preferences::Enum already offers an integer with named items, so I use that and give it the values keepFramesNever, keepFramesOnFailure and keepFramesAlways. The default is keepFramesNever, which leaves the command's present results alone.

I considered a checkbox in the command's dialog instead. That would mean new members in TurntableDialog and a new field in TurntableSettings, and the choice is more a standing habit than something to decide for each movie. A preference beside movieTimeout fits better. That one is registered as not visible, while this one has to be visible, because the user must be able to find it in the host's preferences window.

The decision sits in one small function, keepsFrames, which takes whether the movie was made. Always answers true, the failure choice answers the negation of its argument, and the default branch answers false. An integer preference can be set to a number outside its items, and with that default branch a value such as 7 counts as Never.

Where the frames live matters as much as whether they stay. Today makeRecordingFolder tries QDir::tempPath() first and then the host's scratch folder. Many systems empty the temporary folder by themselves, so keeping frames there is a weak promise. When frames may be kept, I therefore put the movie's own folder at the front of the parents list. Calling keepsFrames(false) is the right test for that, because it is true for both choices that can keep anything. The temporary and scratch folders remain as fallbacks if the movie's folder does not accept a new folder.

Recording into the temporary folder and moving the result afterwards would be the alternative. Renaming a folder across file systems can fail, and copying a thousand frames adds another step that can go wrong. Recording in the final place avoids both. The cost is that, with the failure choice, a recording folder appears beside the movie for a while and disappears again on success. The header says ffmpeg gets the frames relative to the recording folder, so the new location should not affect its arguments.

At the end of the command I hold the two answers in recorded and compiled. The recorder's contract is that it deletes the frames of its own run when it is cancelled or a save fails, so after a failed recording only an empty folder is left. That is why the keep branch also requires recorded: otherwise Always would leave an empty folder and announce frames that do not exist. A cancel during encoding is different, because the frames are complete and CompileTurntableMovie answers false, so they are kept under the failure choice. This is also why the item reads "When no movie is made" and does not speak of errors only.

Take a movie path of /work/spin.mov with 60 frames, and suppose ffmpeg fails. At present the frames go into a new folder under the temporary folder, and DeleteTurntableFrames is then called with a count of 60 and removes them. With the preference at 1, the new folder is made under /work, compiled is false, keepsFrames(false) is true, and the command returns after a HUD message with the folder's path. If ffmpeg succeeds with the same setting, keepsFrames(true) is false and the folder is deleted. With the setting at 2 it stays in both cases, and with 0 both cases behave as they do now.

The item names need a call to SetItems, because the constructor takes no items. InitializeTurntablePlugin is the natural place, and turntableText translates them as it does the menu label. The HUD message goes out after CompileTurntableMovie has reported its own outcome, so the user gets both. I pass 0 as the message type; whether that is the best type for an informational message still has to be checked against the other HUD messages of the plug-in.

Tests can reach the preference through Preferences::Find with "Turntable" and "Keep Movie Frames". They should pin the default of 0 and the three item names. With a failing ffmpeg they should check that values 1 and 2 leave the frames in a folder beside the movie and name it in the HUD log, and that 0 leaves none. With a working one, only 2 should keep them. A cancelled recording with the value 2 should leave no folder behind.

@@ -52,12 +52,34 @@
 // Ten minutes: a thousand 1920 x 1080 frames encode well within that on an ordinary machine.
 Preferences::Integer movieTimeout("Movie Time-out", "Turntable", "Movie Time-out", "Turntable", 600000, false);
 
+// When the recorded frames outlive the command; the values index the preference's items.
+enum KeepFrames { keepFramesNever = 0, keepFramesOnFailure = 1, keepFramesAlways = 2 };
+
+// Rendering is the slow part of a movie, and kept frames can be encoded again by hand. Shown in the
+// host's preferences window; InitializeTurntablePlugin names the items.
+Preferences::Enum keepFrames("Keep Movie Frames", "Turntable", "Keep Movie Frames", "Turntable",
+                             keepFramesNever, true);
+
+// Whether complete frames are kept, given whether their movie was made. A value outside the items
+// counts as never.
+bool keepsFrames(bool movieMade) {
+    switch (keepFrames.Value()) {
+        case keepFramesAlways: return true;
+        case keepFramesOnFailure: return !movieMade;
+        default: return false;
+    }
+}
+
 // The folder the frames of one movie are recorded into: a new, uniquely named folder in the
-// system's temporary folder or, failing that, in the host's scratch folder. Empty when neither
-// works. The caller removes it.
-QString makeRecordingFolder() {
+// system's temporary folder or, failing that, in the host's scratch folder. When the frames may be
+// kept, `movieFolder` is tried before both: kept frames belong beside their movie, not where the
+// system may clean up. Empty when no parent works. The caller removes the folder unless it keeps
+// the frames.
+QString makeRecordingFolder(QString const& movieFolder) {
     QString const name = QDateTime::currentDateTime().toString("'kelvane-turntable'.yyyy-MM-dd.hhmm") + "-XXXXXX";
-    QStringList parents{QDir::tempPath()};
+    QStringList parents;
+    if (keepsFrames(false)) parents << movieFolder;
+    parents << QDir::tempPath();
     if (Application* kernel = Kernel()) parents << kernel->Preferences()->ScratchFolder().Value();
     for (QString const& parent : parents) {
         if (parent.isEmpty()) continue;
@@ -85,6 +107,8 @@
     kernel->Interface()->AddCallbackMenuItem(Interface::menuRender, "", turntableText("Create Turntable Movie..."),
                                              &CreateTurntableCommand, "Create Turntable Movie", position, group, false, 0);
     kernel->AddAction(&turntableAction);
+    // In the order of KeepFrames.
+    keepFrames.SetItems({turntableText("Never"), turntableText("When no movie is made"), turntableText("Always")});
 }
 
 bool TurntableFrameSizeAllowed(int width, int height, bool antialias) {
@@ -149,13 +173,19 @@
     if (moviePath.isEmpty()) return;
     s.lastFolder = QFileInfo(moviePath).path();
 
-    QString const folder = makeRecordingFolder();
+    QString const folder = makeRecordingFolder(s.lastFolder);
     if (folder.isEmpty()) {
         turntableCritical(turntableText("Unable to create directory"),
                  turntableText("Kelvane was unable to create a temporary folder for saving turntable frames"));
         return;
     }
-    if (RecordTurntableFrames(s.width, s.height, s.frames, s.antialias, folder))
-        CompileTurntableMovie(folder, moviePath);
+    bool const recorded = RecordTurntableFrames(s.width, s.height, s.frames, s.antialias, folder);
+    bool const compiled = recorded && CompileTurntableMovie(folder, moviePath);
+    // A recording that stopped early has deleted its frames already: there is nothing to keep then,
+    // only the empty folder to remove.
+    if (recorded && keepsFrames(compiled)) {
+        ui->HUDMessageShow(turntableText("Turntable frames kept in %1").arg(QDir::toNativeSeparators(folder)), 0);
+        return;
+    }
     DeleteTurntableFrames(folder, s.frames, true);
 }
